The ledger test waits without any bound for the till's program to end. If the program hangs, on one till or with two tills on one back office, the test hangs too and reports no seed or step.

A till's program whose journal stays unchanged for a long time should be ended and fail the run, naming the seed and the last step begun. Its output should show what its threads were doing. This must not count as a kill the program drew. The bound is 600 seconds by default, set in seconds through ZV_LIVRO_PARADO, and 0 turns it off.

The test starts the till's program in two places, and both wait for it the same way. Executar calls waitpid with no flags and returns the status, and RodarEm does the same when posix_spawn succeeded. That call returns only when the program ends. The header comment lists the ends that fail a run: an abort, a segmentation fault, an exit code. A program that never ends is missing from that list.

The program is a sale screen driven over a database, a document responder and a back office, so a hang is a realistic defect: a modal question nobody answers, a lock that is never released, a socket read with no timeout. When that happens the test stays inside waitpid. The code after it, which looks for a violation in the journal and composes the failure text, is never reached. Whoever stops the run from outside gets neither the seed nor the step, and those two values are what make a seeded run repeatable.

I need a measure of progress, and the journal already gives one. Livro.h describes it as one line per event, with "inicio <passo>" before a step and "passo <passo>" after it. A till that works therefore makes this file grow at least twice per step. A limit on the whole run would be a poor substitute, because ZV_LEDGER_STEPS makes runs of very different lengths and a limit that suits the long form would be useless for the short one.

I also consider counting growth of the program's output as progress, and I decide against it. A program stuck in a retry loop can print the same warning for ever, and it would then look alive. Only the size of the journal counts.

The wait becomes a function, EsperarCaixa, which polls waitpid with WNOHANG every 10 milliseconds and compares the journal's size with the last one it saw. Any change restarts the clock. When the size stands still for the bound, the function notes the threads, sends SIGKILL and reaps the process. The polling adds at most about 10 milliseconds to each start, which is small beside launching a program that opens a database.

The delicate point is how to report that kill. The header comment says that only the kills the program draws belong to the harness, so a plain SIGKILL status would probably pass for a drawn kill and the hung program would simply be started again. The function therefore answers kCaixaParado, which is -2. Wait statuses on Linux are not negative, so no program produces it, and -1 already means in Executar that the program could not be started. With the usual macros, -2 reads as neither an exit nor a SIGKILL, so it reaches the part that explains a failed end.

There is a small race: the program may end by itself between the last poll and my kill. In that case the second waitpid returns the program's own status, and I return that status unless it is a SIGKILL. A crash at that moment is still reported as a crash. A SIGKILL the program draws in that same instant would read as a hang, but this needs a journal that was already silent for the whole bound.

Take a run with seed 20261215 that hangs during step 37. Today waitpid does not return, Executar does not return, and nothing is said about step 37. With the bound, 600 seconds after the last journal line the text is "violação: semente 20261215, passo 37, o programa do caixa ficou 600 s sem anotar nada no diário e foi encerrado". In the two-till run the same text also carries the till's data root after "o programa do caixa", as the other failure texts in RodarEm do.

For contrast, take a program that ends itself with SIGKILL at step 12. waitpid gives a status whose termination signal is 9, both now and afterwards, because EsperarCaixa hands back unchanged any status it did not cause. Exit codes pass through in the same way. A failed posix_spawn in RodarEm keeps a status of 0 and is still recognised by erro.

In both callers the check for kCaixaParado comes after the search for "violacao " lines. A program may note a broken invariant and then hang while it shuts down, and the invariant is then the more useful message. The step in the text is the last one begun. If the hang is in a restart after a kill, that is the step the kill cut, so the message claims only where the journal stands.

A seed and a step help less when the hang depends on timing, so I also want the state of the process before it is killed. AnotarThreads appends to the program's output file one line per entry of its task folder under /proc, with the thread's name, its state and its wchan where the kernel tells it. The output file is the right place because it is already kept for the report of a crash. A core dump would say more, but it depends on the machine's configuration. If the folder cannot be read, the iterator is at its end and only the heading is written.

The default of 600 seconds is deliberately generous, since a false alarm on a slow machine would be worse than a late report. Two things still have to be checked. In the two-till run one till may wait for the other without noting anything, and that wait is probably much shorter than ten minutes. If the test runner has a timeout of its own below 600 seconds, ZV_LIVRO_PARADO has to be set lower there. A value of 0 passes no WNOHANG and blocks as today, which suits a program held in a debugger.

The wait needs tests of its own, because a healthy till never reaches the bound. A shell script stands in for the program, with a bound of two seconds. One script writes "inicio 7" and sleeps: it must give kCaixaParado, leave a "thread " line in the output, and yield a text naming seed 3 and step 7. Another writes a line every half second for about three seconds and exits with 3: it outlives the bound and must keep its exit code. A third kills itself and must still read as SIGKILL.

These cases go in a suite named LivroEspera, so a filter on the Livro suite does not pick them up. The sleeping script uses exec, so that the kill reaches the sleep itself and leaves no orphan. Two comments also change: the header now tells of the bound and its variable, and the description of RodarEm's result names the program found stuck beside the violation and the crash.

@@ -6,7 +6,9 @@
 // step. ZV_LEDGER_STEPS and ZV_LEDGER_SEED choose the run (CI: the fixed seed below, a bounded number of
 // steps); scripts/ledger.sh runs the long form. Only the kills the program draws are the harness's own:
 // any other end of the program (an abort, a segmentation fault, an exit code) fails the run with the
-// program's last output. Each till prints its steps, sales, cancellations, documents, kills and
+// program's last output, and so does a program that adds nothing to its journal for ZV_LIVRO_PARADO
+// seconds (600 by default; 0: no bound), which this test then ends itself. Each till prints its steps,
+// sales, cancellations, documents, kills and
 // violations; the last line says what ran, or the first violation.
 
 #include "Livro.h"
@@ -259,7 +261,75 @@
     return Raiz() + "/caixa.log";
 }
 
-// Runs the till's program once, its output added to ArquivoSaida(); its wait status.
+// EsperarCaixa's answer for a program it ended itself: no program's own wait status, and read as neither
+// an exit nor a SIGKILL, so that it never counts as a kill the program drew.
+constexpr int kCaixaParado = -2;
+
+// How long a till's program may add nothing to its journal, in seconds; 0 waits for as long as it takes
+// (a program held in a debugger).
+long LimiteParado() {
+    return VariavelInteira("ZV_LIVRO_PARADO", 600);
+}
+
+// The threads of a stuck program, added to its output: each one's name, its state and the kernel function
+// it sleeps in, where the system tells it.
+void AnotarThreads(pid_t pid, const std::string &saida) {
+    std::ofstream f(saida, std::ios::app);
+    f << "\nprograma parado, suas threads:\n";
+    std::error_code ec;
+    std::filesystem::directory_iterator t("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; t != std::filesystem::directory_iterator(); t.increment(ec)) {
+        f << "thread " << t->path().filename().string();
+        for (const auto &l : Linhas(t->path().string() + "/status"))
+            if (l.starts_with("Name:") || l.starts_with("State:"))
+                f << ' ' << l;
+        for (const auto &l : Linhas(t->path().string() + "/wchan"))
+            f << " wchan: " << l;
+        f << '\n';
+    }
+}
+
+// Waits for a till's program to end; its wait status. One whose journal (`livro`) does not change for
+// LimiteParado() seconds is stuck: its threads are noted in its output (`saida`), it is killed, and the
+// answer is kCaixaParado.
+int EsperarCaixa(pid_t pid, const std::string &livro, const std::string &saida) {
+    using std::chrono::steady_clock;
+    const std::chrono::seconds limite(LimiteParado());
+    const auto tamanho = [&livro] {
+        std::error_code ec;
+        const std::uintmax_t n = std::filesystem::file_size(livro, ec);
+        return ec ? std::uintmax_t{0} : n;
+    };
+    std::uintmax_t visto = tamanho();
+    auto desde = steady_clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, limite.count() > 0 ? WNOHANG : 0) == 0) {
+        if (const std::uintmax_t atual = tamanho(); atual != visto) {
+            visto = atual;
+            desde = steady_clock::now();
+        } else if (steady_clock::now() - desde >= limite) {
+            AnotarThreads(pid, saida);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // It may have ended by itself just before: that end is then the one to report.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? kCaixaParado : status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// The failure of a run whose program was stuck, with the last step its journal shows begun.
+std::string TextoParado(uint64_t semente, const std::string &programa, const std::string &livro) {
+    std::string passo = "0";
+    for (const auto &l : Linhas(livro))
+        if (l.starts_with("inicio "))
+            passo = l.substr(7);
+    return "violação: semente " + std::to_string(semente) + ", passo " + passo + ", " + programa + " ficou " +
+           std::to_string(LimiteParado()) + " s sem anotar nada no diário e foi encerrado";
+}
+
+// Runs the till's program once, its output added to ArquivoSaida(); its wait status, or kCaixaParado.
 int Executar(long passos, uint64_t semente, Tipo tipo) {
     std::vector<std::string> args = {ZV_LIVRO_CAIXA, "--semente=" + std::to_string(semente),
                                      "--passos=" + std::to_string(passos)};
@@ -283,9 +353,7 @@
     posix_spawn_file_actions_destroy(&saida);
     if (erro != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return EsperarCaixa(pid, ArquivoLivro(), ArquivoSaida());
 }
 
 // The steps a till ran: the last one its journal shows begun.
@@ -394,6 +462,8 @@
         for (const auto &l : Linhas(ArquivoLivro()))
             if (l.starts_with("violacao "))
                 fim = l.substr(9);
+        if (fim.empty() && status == kCaixaParado)
+            fim = TextoParado(semente, "o programa do caixa", ArquivoLivro());
         if (fim.empty()) {
             long passo = 0;
             for (const auto &l : Linhas(ArquivoLivro()))
@@ -505,7 +575,7 @@
 
 // A receipt-only till's program run on its own data root, as Executar runs it, with the variables given
 // (NAME=value) in place of the test's own, until its last step; the kills it drew, and its end: empty, or
-// the first violation or the crash.
+// the first violation, the crash or the program found stuck.
 struct FimCaixa {
     long quedas = 0, terminos = 0;
     std::string fim;
@@ -543,9 +613,7 @@
         pid_t pid = -1;
         const int erro = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&acoes);
-        int status = 0;
-        if (erro == 0)
-            waitpid(pid, &status, 0);
+        const int status = erro == 0 ? EsperarCaixa(pid, livro, saida) : 0;
         // A SIGTERM the program drew in this start is a stop, as for one till; any other exit 0 its last
         // step.
         if (erro == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && Terminos(livro) > terminosAntes) {
@@ -568,6 +636,8 @@
         for (const auto &l : Linhas(livro))
             if (l.starts_with("violacao "))
                 r.fim = l.substr(9);
+        if (r.fim.empty() && status == kCaixaParado)
+            r.fim = TextoParado(semente, "o programa do caixa " + raiz, livro);
         // A program that could not be started is the harness's failure, not the till's.
         if (r.fim.empty() && erro != 0)
             r.fim = "falha do ensaio: semente " + std::to_string(semente) + ", o programa do caixa " + raiz +
@@ -753,5 +823,45 @@
     DoisCaixas(Motor::Firebird, 200);
 }
 
+// --- The wait for a till's program --------------------------------------------------------------------
+
+// A shell script in the till's place ("$0" is its journal), waited for with a bound of two seconds.
+int EsperarRoteiro(const TempDir &pasta, const std::string &roteiro) {
+    std::string args[] = {"/bin/sh", "-c", roteiro, pasta.path() + "/livro.txt"};
+    char *argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+        return -1;
+    ScopedEnv limite("ZV_LIVRO_PARADO", "2");
+    return EsperarCaixa(pid, args[3], pasta.path() + "/caixa.log");
+}
+
+TEST(LivroEspera, ProgramaParadoEncerrado) {
+    TempDir pasta;
+    EXPECT_EQ(EsperarRoteiro(pasta, "echo 'inicio 7' >> \"$0\"; exec sleep 60"), kCaixaParado);
+    const auto saida = Linhas(pasta.path() + "/caixa.log");
+    EXPECT_TRUE(std::any_of(saida.begin(), saida.end(),
+                            [](const std::string &l) { return l.starts_with("thread "); }));
+    const std::string texto = TextoParado(3, "o programa", pasta.path() + "/livro.txt");
+    EXPECT_NE(texto.find("semente 3, passo 7, o programa ficou"), std::string::npos) << texto;
+}
+
+// A program that keeps its journal moving outlives the bound and keeps its own end.
+TEST(LivroEspera, ProgramaQueAndaNaoEncerrado) {
+    TempDir pasta;
+    const int status = EsperarRoteiro(
+        pasta, "for i in 1 2 3 4 5 6; do echo \"passo $i\" >> \"$0\"; sleep 0.5; done; exit 3");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(LivroEspera, QuedaSorteadaContinuaQueda) {
+    TempDir pasta;
+    const int status = EsperarRoteiro(pasta, "kill -KILL $$");
+    EXPECT_NE(status, kCaixaParado);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
 } // namespace zv::test::livro
